In TextsAndRecordsCrossBothWays, the non-ASCII host is spelled out three times as an awkwardly split literal. Only one of the three carries the note explaining the split, so a reader must compare escapes to see that they are the same text. The sample time is likewise repeated as a bare sum.

State each of these sample values once, with its explanation beside it, so that the steps read plainly. The comment there also promises 2 January 1970, 01:01:01, yet only the day and hour are checked. Check the full date and time, so that a wrong minute is noticed.

The test sends one spam cache entry through the real library and reads it back, then does the same kind of round trip with a time. The steps are simple, but the sample values hide them. The host is written as "b\xC3\xBC" followed by "cher.example" on a second line, and this pair appears in the Spam_AddToCache call, in the check of host_pattern and in the Spam_DeleteFromCache call. Each appearance stretches what should be a one-line statement over several lines.

The split itself has to stay. A hex escape takes in every hex digit that follows, so joining the two pieces would make the compiler read \xBCc as one escape with the value 0xBCC, which does not fit in a char. The explanation stands only above the first use, however. Someone who lands on the host_pattern check or the delete call sees an odd literal without a reason, and could easily join it or change one copy without the others.

I therefore give the host and the path one name each, kSpamHost and kSpamPath, and keep the explanation of the split beside the single literal. They go just above the fixture for the real library, since the tests that use that library follow it. I prefer this to local variables in the test body, because the body should show what happens to the entry and not how its host has to be spelled. I make them constexpr char arrays and not std::string objects or string views. An array has the same kind of type as the literal it replaces, so the calls and the comparisons convert exactly as they do now, and no new include is needed.

The time has the same problem on a smaller scale. The sum 86400 + 3661 stands in the Lv2Date_localtime call and again as the expected answer of Lv2Date_UtcStringToUtc, while the matching text "1970-01-02 01:01:01" stands apart as an unrelated-looking literal. I put kSampleTime and kSampleTimeText next to each other under one comment, so that it is clear they describe the same moment. The number is an EngineTime, which is the 64-bit type the engine interface uses for times, and both sides of the last comparison then have the same type.

While the comment spells out 2 January 1970, 01:01:01, the checks cover only tm_mday and tm_hour. For the input 90061, which is the value of that sum, the present lines accept any record with day 2 and hour 1. A record with tm_min 0 in place of 1 passes, and so does one with tm_year 0. The later text check does not help, because it calls a different function and never looks at tm.

With the new lines the same input must give tm_year 70, tm_mon 0, tm_mday 2, tm_hour 1, tm_min 1 and tm_sec 1. The record with tm_min 0 now fails on the minute, and the one with tm_year 0 fails on the year. These expectations follow from the arithmetic: 90061 seconds is one full day with 3661 left over, which is one hour, one minute and one second. The record counts months from 0 and years from 1900, and the zone is set to UTC just before the call, so the machine's own zone plays no part.

The month check is weaker than the others. BrokenDownTime starts with zeros, and January is 0, so a month that is never filled in looks the same as a correct one. I could choose a later sample date to avoid this, but that would change the established sample and its simple sum. I keep the moment as it is, and the check still catches a month that comes back with a wrong value, for example from swapped fields.

For the spam cache part, the calls and expected answers do not change. The entry goes in with mode 1 and both counts at -1, comes back with the same host, path and mode, and is deleted with an answer of 1. The size check ahead of entries[0] remains in front of the comparisons, so they still never read an empty vector. What the test pins down there is exactly what it pinned down before, only with the entry named the same way at every step.

@@ -91,6 +91,18 @@
     EXPECT_EQ(engine.ReportTopScripts_Totals().hits, 0);
 }
 
+// The entry that goes through the spam cache. The host literal is split after \xBC because a hex
+// escape takes in every hex digit that follows, and the c of "cher" is one.
+constexpr char kSpamHost[] =
+    "b\xC3\xBC"
+    "cher.example";
+constexpr char kSpamPath[] = "/p";
+
+// One moment as the engine's number and as text: one day (86400 seconds), one hour, one minute
+// and one second (3661 seconds) after the start of 1970, in UTC.
+constexpr EngineTime kSampleTime = 86400 + 3661;
+constexpr char kSampleTimeText[] = "1970-01-02 01:01:01";
+
 // Opens the real library anew for each test. If it cannot be loaded, the fatal check in SetUp
 // keeps the test body from running on a null pointer.
 class EngineLibraryTest : public ::testing::Test {
@@ -123,27 +135,16 @@
     ASSERT_EQ(library_->Spam_InitApp(), 1);
     // Points the cache at the test's own temporary directory before the first entry is added.
     ASSERT_EQ(library_->Spam_SetCacheFullPath(dir_.str("SpamCache.CSV")), 1);
-    // The literal is split after \xBC because a hex escape takes in every hex digit that follows,
-    // and the c of "cher" is one.
-    ASSERT_EQ(library_->Spam_AddToCache(1, -1, -1,
-                                        "b\xC3\xBC"
-                                        "cher.example",
-                                        "/p"),
-              1);
+    ASSERT_EQ(library_->Spam_AddToCache(1, -1, -1, kSpamHost, kSpamPath), 1);
     ASSERT_EQ(library_->Spam_EnumInit(), 1);
     std::vector<SpamCacheEntry> entries;
     while (std::optional<SpamCacheEntry> entry = library_->Spam_EnumNext())
         entries.push_back(*entry);
     ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].host_pattern,
-              "b\xC3\xBC"
-              "cher.example");
-    EXPECT_EQ(entries[0].path_pattern, "/p");
+    EXPECT_EQ(entries[0].host_pattern, kSpamHost);
+    EXPECT_EQ(entries[0].path_pattern, kSpamPath);
     EXPECT_EQ(entries[0].mode, 1);
-    EXPECT_EQ(library_->Spam_DeleteFromCache("b\xC3\xBC"
-                                             "cher.example",
-                                             "/p"),
-              1);
+    EXPECT_EQ(library_->Spam_DeleteFromCache(kSpamHost, kSpamPath), 1);
     // EnumInit gave 1 while there was an entry; with the only one deleted it gives 0.
     EXPECT_EQ(library_->Spam_EnumInit(), 0);
     EXPECT_EQ(library_->Spam_UnInitApp(), 1);
@@ -152,12 +153,16 @@
     // Fixes the zone, so the hour below does not depend on the machine. These date calls report
     // success with 0, unlike the Spam calls above, which use 1.
     ASSERT_EQ(library_->Lv2Date_SetLocalZone("UTC"), 0);
-    // 86400 + 3661 seconds is one day, one hour, one minute and one second, so 2 January 1970,
-    // 01:01:01. The text form below must lead back to the same number.
-    EXPECT_EQ(library_->Lv2Date_localtime(86400 + 3661, tm), 0);
+    // 2 January 1970, 01:01:01. The record counts years from 1900 and months from 0.
+    EXPECT_EQ(library_->Lv2Date_localtime(kSampleTime, tm), 0);
+    EXPECT_EQ(tm.tm_year, 70);
+    EXPECT_EQ(tm.tm_mon, 0);
     EXPECT_EQ(tm.tm_mday, 2);
     EXPECT_EQ(tm.tm_hour, 1);
-    EXPECT_EQ(library_->Lv2Date_UtcStringToUtc("1970-01-02 01:01:01"), 86400 + 3661);
+    EXPECT_EQ(tm.tm_min, 1);
+    EXPECT_EQ(tm.tm_sec, 1);
+    // The text form must lead back to the same number.
+    EXPECT_EQ(library_->Lv2Date_UtcStringToUtc(kSampleTimeText), kSampleTime);
 }
 
 }  // namespace
